The connection values always start empty: port "-1", zeroed serial settings, label "UnKnow". A bench or unattended run therefore cannot start on a given port unless something selects one first.

Let the environment variable CONNECTION_PRESET supply the starting connection, e.g. `port=COM3;baud=115200`, at 8 data bits, no parity, one stop bit and no flow control. Optional `code` (0 to 4) and `label` must come together.

A preset port counts as chosen, so stored settings do not replace it. A malformed preset is ignored as a whole with a warning. ResetProcessValues returns to the preset. Without the variable, nothing changes.

The starting state of the connection comes entirely from the member defaults of ConnectionValues. The port name is "-1", canBaudText is "UnKnow", and setting is a default SerialInfoStruct, whose integer fields are 0 and whose canBaudCode is empty. The function-local static in values() is built from those defaults on first use, and ResetProcessValues assigns a fresh ConnectionValues to get back to them. Nothing outside the program can influence that state.

That is awkward for any run without a person at the settings dialog. Such a run gets a usable port only from the stored record, through AdoptStoredSetting, or from code that calls a setter itself, as the transfer bench does with SetCurrentSelection. Pointing one run at another port means rewriting the saved settings or changing code. An environment variable suits this need, because it applies to one process and leaves the saved record alone.

I put the option where the initial values are made, not in a new accessor. The existing accessors already hand out whatever values() holds, so a different starting state reaches every reader without a new declaration and without any caller having to opt in. Reading the variable in each accessor instead would mix the preset with later selections, and an explicit Apply would then have to compete with it.

The format is a short list of key=value parts separated by semicolons. The keys are port, baud, code and label. Positional fields would be shorter, but a label such as "500K BPS" and a numeric code are easy to swap by position, and an unknown key can be refused outright. Each part is split at its first equals sign, so a value may itself contain one, and surrounding spaces are trimmed.

Port and baud are both required. A preset with only a port would leave baudRate at 0, which is no usable rate, and the mistake would surface later when the port is opened. The remaining serial fields hold QSerialPort's enumeration values, so 8 data bits is 8, one stop bit is 1, and no parity and no flow control are both 0. I fix those four instead of adding four more keys. Someone who needs another framing can still choose it in the usual way.

The adapter code and its label are accepted only as a pair. The file promises that values touched together stay consistent, and a code of 2 next to "UnKnow" would break that from the start. The mapping from code to label belongs to the protocol code, and I do not want a second copy of it here. The consequence is that the pairing itself is not checked: the label is taken as typed, and only the code's range, 0 to 4, is verified, which matches the range documented for canBaudCode.

Take CONNECTION_PRESET set to "port=COM3;baud=115200". Today the variable has no effect: the port name is "-1", baudRate is 0, and AdoptStoredSetting accepts a stored record and returns true. With the preset, portName and setting.portName are both "COM3", baudRate is 115200, dataBits is 8 and stopBits is 1. The label stays "UnKnow" and canBaudCode stays empty, since neither was given. AdoptStoredSetting then returns false and changes nothing.

That refusal is the right precedence. AdoptStoredSetting already gives way to any port name other than "-1", so that a selection made earlier wins over the stored record. A preset is just such a selection, made before the process starts. The setters do not test the port name, so an Apply in the dialog still replaces the preset. The comment in AdoptStoredSetting should mention the preset as another source of a chosen port.

Both AdoptStoredSetting and the preset check need to know whether a port is chosen, so I give ConnectionValues a small portChosen member holding the comparison with "-1". The comparison itself stays the same. It also settles one odd input: "port=-1;baud=9600" names the marker for no port, so it is refused like a preset without a port, and no half-filled setting sits behind an unchosen name.

Now take "port=COM3;baud=fast". The conversion of "fast" fails, so the whole preset is rejected, the values keep their defaults with port "-1", and a warning quotes the text. Keeping COM3 and dropping only the rate would give a connection nobody asked for. The parser therefore fills a local ConnectionValues and copies it out only after all checks have passed. An empty or unset variable is not an error and produces no warning.

The first call of values() happens with ConnectionLock held, so a warning about a bad preset is issued under the lock there. A message handler that called one of the accessors at that moment would block itself. I consider this acceptable, because a handler has little reason to ask for the port name, but the comment should say so. In ResetProcessValues the preset can be read before the lock is taken, so I do that there.

ResetProcessValues is documented as restoring every value to its initial state, and the initial state now includes the preset. If it fell back to the bare defaults, the state after a reset would differ from the state at start-up. It reads the variable afresh instead of keeping a cached copy. This also lets a test set the variable, call ResetProcessValues and examine the outcome within one process. The comment there, which promises "-1" without condition, has to be corrected.

There is one side effect to keep in mind. A test that resets and then expects AdoptStoredSetting to succeed, as the serial.dat fuzz target does, will see it refused if CONNECTION_PRESET is set in its environment. That follows directly from the precedence, and the variable is one that nobody sets by accident. With the variable absent, the reset yields the same defaults as today, so those runs are unaffected.

A test should set the variable, reset, and compare all three fields of CurrentConnection for a valid preset, with and without code and label. It should check that AdoptStoredSetting then returns false, and that SetCurrentSelection still takes effect. The refused cases worth pinning are a missing baud, a rate of 0, a code of 5, a code without a label, a label without a code, an unknown key and a port of "-1". Each should leave the port at "-1" and let AdoptStoredSetting succeed. Finally, the test should unset the variable and reset once more, so that later cases start from the defaults.

@@ -4,26 +4,102 @@
  * data leaves this code. Functions that touch several of the values do so under a single hold,
  * which keeps them consistent with each other. The other values are atomics or plain globals
  * outside the lock.
+ *
+ * The environment variable CONNECTION_PRESET may give the connection values a process starts with,
+ * for runs without a user at the dialog: "port=COM3;baud=115200". See parsePreset for the keys.
  */
 #include "Globals.h"
 
 #include "ByteHelpers.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 struct ConnectionValues {
     SerialInfoStruct setting;
     QString portName = QStringLiteral("-1");
     QString canBaudText = QStringLiteral("UnKnow");
+
+    bool portChosen() const { return portName != QLatin1String("-1"); }
 };
+
+// Reads a preset: "key=value" parts separated by ";". The keys are
+//   port   the port name (required)
+//   baud   the serial baud rate, above 0 (required)
+//   code   the adapter's CAN bit-rate code, 0 to 4
+//   label  the text shown for that code; code and label are given together or not at all
+// The line runs with 8 data bits, no parity, one stop bit and no flow control. When any part is
+// wrong the result is false and *out is left alone, so a preset is never taken by halves.
+bool parsePreset(const QString &text, ConnectionValues *out)
+{
+    ConnectionValues v;
+    // QSerialPort's enumeration values: Data8, NoParity, OneStop, NoFlowControl.
+    v.setting.dataBits = 8;
+    v.setting.parity = 0;
+    v.setting.stopBits = 1;
+    v.setting.flowControl = 0;
+
+    bool hasLabel = false;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const int eq = int(part.indexOf(QLatin1Char('=')));
+        if (eq < 0)
+            return false;
+        const QString key = part.left(eq).trimmed();
+        const QString value = part.mid(eq + 1).trimmed();
+        bool ok = !value.isEmpty();
+        if (!ok)
+            return false;
+        if (key == QLatin1String("port")) {
+            v.portName = value;
+            v.setting.portName = value;
+        } else if (key == QLatin1String("baud")) {
+            v.setting.baudRate = value.toInt(&ok);
+            ok = ok && v.setting.baudRate > 0;
+        } else if (key == QLatin1String("code")) {
+            const int code = value.toInt(&ok);
+            ok = ok && code >= 0 && code <= 4;
+            v.setting.canBaudCode = QByteArray(1, char(code));
+        } else if (key == QLatin1String("label")) {
+            v.canBaudText = value;
+            hasLabel = true;
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return false;
+    }
+
+    if (!v.portChosen() || v.setting.baudRate == 0)
+        return false;
+    const bool hasCode = !v.setting.canBaudCode.isEmpty();
+    if (hasCode != hasLabel)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The values a process starts with: the preset when there is a valid one, else the member defaults.
+// The environment is read on each call, so a test can set the variable and reset.
+ConnectionValues initialValues()
+{
+    ConnectionValues v;
+    const QString text = qEnvironmentVariable("CONNECTION_PRESET");
+    if (!text.isEmpty() && !parsePreset(text, &v))
+        qWarning("CONNECTION_PRESET is malformed and ignored: %s", qUtf8Printable(text));
+    return v;
+}
 
 ConnectionValues &values()
 {
     // Built on first use, so it does not depend on the initialisation order of other globals. The
     // reference may be used only while ConnectionLock is held.
-    static ConnectionValues v;
+    // The warning about a malformed preset is therefore given under the lock here: a message
+    // handler must not call the accessors.
+    static ConnectionValues v = initialValues();
     return v;
 }
 } // namespace
@@ -82,8 +158,9 @@
     QMutexLocker l(&ConnectionLock());
     ConnectionValues &v = values();
     // The test and the writes share one hold of the lock, so no selection can slip in between.
-    // With "COM3" already chosen, nothing changes and the result is false.
-    if (v.portName != QLatin1String("-1"))
+    // With "COM3" already chosen, by a selection or by the preset, nothing changes and the result
+    // is false.
+    if (v.portChosen())
         return false;
     v.setting = s;
     v.portName = s.portName;
@@ -129,11 +206,13 @@
 
 void ResetProcessValues()
 {
+    // Read before the lock is taken, so a warning about the preset is given outside it.
+    const ConnectionValues initial = initialValues();
     {
         QMutexLocker l(&ConnectionLock());
-        // Assigning a fresh struct brings back the member defaults, including "-1", which lets
-        // AdoptStoredSetting take a record again.
-        values() = ConnectionValues();
+        // Without a preset these are the member defaults, including "-1", which lets
+        // AdoptStoredSetting take a record again. With one, its port counts as chosen.
+        values() = initial;
     }
     AdapterPortFilter = false;
     BravikMode = false;
